RunMainThreadQueue loses track of its work when a posted callable throws, or itself runs the queue again. Callables that already ran can come back and run a second time, later ones can be stuck or run out of order, and tear-down does not count those left over. A posted callable should start at most once, in posting order, with leftovers going first at the next call and counted as dropped if the world goes first. The exception should still reach the caller. Captures may be released once their callable finishes. The locking of the shared state should sit in one place.

RunMainThreadQueue swaps the posted vector into q->running under the lock, walks running by index, and clears it after the loop. That is correct only if the loop always reaches its end undisturbed. Nothing records how far it has got, so when the walk is cut short the vector still holds callables that have already run, mixed with ones that have not. The next swap then hands that mixture back to posted as if it were new work.

Take three callables a, b and c, where b throws. Under the present lines the exception leaves the function before running.clear(), so running keeps all three. If nothing new is posted, the next call finds posted empty and returns early, so c just waits. If d has been posted, the swap puts d into running and a, b and c into posted. The call runs d, and the one after it runs a a second time and reaches b again, which may well throw again. So d overtakes c, a is repeated, and c may never get its turn.

Running the queue from inside a callable breaks in a similar way. With a and b queued, suppose a posts x and then calls RunMainThreadQueue on the same world. The inner call swaps, so running holds x and posted holds a and b. It runs x and clears running. Back in the outer loop, i becomes 1 and the size is 0, so the loop stops. Both a and b are now waiting in posted, and the next call starts a again. Meanwhile a is still executing from a buffer that other threads can push into, and a reallocation there could move the callable during its own call.

The missing piece is a position that outlives a single call, so I add next beside running: the index of the first callable not yet started. The loop advances next before it invokes anything, and it moves the callable into a local variable first. From that point the callable no longer depends on the vector, whatever happens to running during the call. A throw leaves next pointing just past the callable that threw.

Every call starts with Collect, which erases the entries before next, resets next to 0 and then moves the newly posted callables in behind what is left. In the first example next is 2 after b throws, so the following call reduces running to c, appends d, and runs c and then d. In the second example the inner call finds b still waiting, appends x, runs b and x, and clears running. The outer loop then compares next, which is 0, with a size of 0 and ends. Each callable has started exactly once, in posting order.

I considered catching exceptions around each callable and carrying on with the rest. That would hide from the caller an exception that reaches it today, and it would need a policy for reporting it. Clearing running in a scope guard is simpler, but it would throw away c without a word. Keeping the leftovers changes neither who sees the exception nor which callables are owed a run. Whether anything above this function catches the exception and goes on to another frame still has to be checked, but the queue should be in a sound state either way.

Erasing the started entries in Collect also matters for memory. If the last callable of every call threw, the clear after the loop would never be reached, and the spent entries would pile up from call to call. With the erase, running is empty again at the next Collect. The shared state then takes its swap path, so the two buffers still trade places and keep their capacity, as they do now. The append with move iterators is needed only when something is left over.

Tear-down needs the same knowledge. The present destructor looks only at posted, so after the throw above, with nothing new posted, c disappears without a log line. The new destructor closes the state first, so no later Push can get in, then calls Collect and reports running.size(). For that example the line counts 1 call. In the ordinary case, where nothing is left over, the number is the same as today and the message text does not change.

Taking the work over is now more than a swap, so I do not want the locking rules repeated at each use. MainThreadQueueState gets Push, MoveTo, Close and IsOpen, and its members become private. Push moves from fn only while the state is open. A refused callable therefore stays with Post and is destroyed on the posting thread after the error line, as the comment there promises. Logging stays outside the lock, and no callable is invoked while the lock is held.

One timing difference can be noticed. Captures used to live until the whole batch had run, and now they are released when their own callable finishes. A captured object whose destructor posts again is still safe, because the lock is not held at that moment and the new callable goes into posted, not into the batch being run.

A test should post a, a throwing b, and c, expect the exception from RunMainThreadQueue, then post d and expect c and d in that order with a run only once. A second test should run the queue from inside a callable and check that b and x each run once. A third should destroy the world after the throw and look for the dropped line with a count of 1. The existing behaviour, where a callable posted by another one waits for the next frame, deserves a check beside them.

@@ -1,5 +1,7 @@
 #include "platform/main_thread.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,9 +13,33 @@
 
 // Shared by a world's queue and every poster bound to it; posters may outlive the world.
 struct MainThreadQueueState {
-  std::mutex mutex;
-  std::vector<std::function<void()>> posted;
-  bool open = true;  // false once the world is torn down
+  /// Queues fn; once closed, returns false and leaves fn as it was. Any thread.
+  bool Push(std::function<void()>&& fn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) posted_.push_back(std::move(fn));
+    return open_;
+  }
+  /// Moves what was posted so far behind what out holds, in posting order.
+  void MoveTo(std::vector<std::function<void()>>& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (out.empty()) return out.swap(posted_);  // both buffers keep their capacity
+    out.insert(out.end(), std::make_move_iterator(posted_.begin()), std::make_move_iterator(posted_.end()));
+    posted_.clear();
+  }
+  /// Every later Push is refused.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
+  bool IsOpen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> posted_;
+  bool open_ = true;  // false once the world is torn down
 };
 
 namespace {
@@ -22,19 +48,23 @@
 struct MainThreadQueue {
   std::shared_ptr<MainThreadQueueState> state = std::make_shared<MainThreadQueueState>();
   std::vector<std::function<void()>> running;  // main thread only; keeps its capacity
+  size_t next = 0;  // index of the first of running not yet started
 
   MainThreadQueue() = default;
   MainThreadQueue(const MainThreadQueue&) = delete;
   MainThreadQueue& operator=(const MainThreadQueue&) = delete;
   ~MainThreadQueue() {
-    std::vector<std::function<void()>> dropped;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->open = false;
-      dropped.swap(state->posted);
-    }
-    if (!dropped.empty())
-      Log::Info(std::to_string(dropped.size()) + " main-thread call(s) dropped: their world was torn down first");
+    state->Close();
+    Collect();
+    if (!running.empty())
+      Log::Info(std::to_string(running.size()) + " main-thread call(s) dropped: their world was torn down first");
+  }
+
+  /// Leaves in running the calls not yet started, then everything posted since.
+  void Collect() {
+    running.erase(running.begin(), running.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+    state->MoveTo(running);
   }
 };
 
@@ -57,22 +87,14 @@
 
 void MainThreadPoster::Post(std::function<void()> fn) const {
   if (!fn) return;
-  if (state_) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->open) {
-      state_->posted.push_back(std::move(fn));
-      return;
-    }
-  }
+  if (state_ && state_->Push(std::move(fn))) return;
   Log::Error(state_ ? "main-thread call dropped: its world is gone"
                     : "main-thread call dropped: the poster is bound to no world");
   // fn is destroyed here, on the posting thread, with nothing run.
 }
 
 bool MainThreadPoster::alive() const {
-  if (!state_) return false;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->open;
+  return state_ && state_->IsOpen();
 }
 
 void PostToMainThread(std::function<void()> fn) {
@@ -89,14 +111,16 @@
 void RunMainThreadQueue(World& world) {
   MainThreadQueue* q = world.FindService<MainThreadQueue>();
   if (!q) return;  // nothing was ever posted to this world
-  {
-    std::lock_guard<std::mutex> lock(q->state->mutex);
-    if (q->state->posted.empty()) return;
-    q->running.swap(q->state->posted);
+  q->Collect();
+  // A callable may post again; that lands in the next frame. If one throws, those after it stay
+  // in running and go first at the next call.
+  while (q->next < q->running.size()) {
+    // Taken out before it runs: a callable that runs the queue itself changes running.
+    const std::function<void()> fn = std::move(q->running[q->next++]);
+    fn();
   }
-  // A callable may post again; that lands in the next frame.
-  for (size_t i = 0; i < q->running.size(); ++i) q->running[i]();
   q->running.clear();
+  q->next = 0;
 }
 
 }  // namespace ff
